The claim tests spell out the same steps again and again. Every refused writing open repeats a lambda with its options, and the window tag is read through a local variable each time. The "is held by" sentence is written twice, and the expected card order sits in two parallel arrays. This hides what each case checks and makes a change to one step easy to miss elsewhere. State each of these steps once and keep every present check. Where a test lists its only card, it should also confirm that exactly one card is listed.

The tests here are short stories about who may open a card, but much of their text is mechanics. A refused writing open is written as `Thrown([] { Card::open({.bring_up = false}); }, &what)`, sometimes with a `pci_address` in the options as well. The interesting parts are the address and the expected code, and both are buried in a lambda and an options literal. I count six such opens across the five tests, and they differ only in the address and in whether the text is wanted.

The second repeated step is reading the tag byte through a card. Two tests declare `uint8_t tag = 0`, build a one-element `std::span` over it, call `read(0, ...)` and then compare. Those are three lines for one question: what is the first byte of the window this card mapped? The variable has no other purpose in either test.

The third is looking up the only card in the listing. The first test takes the whole vector from `find_cards`, asserts a size of 1, asserts that `held_by` has a value, and then dereferences it. Later in the same test, and once in the test of the claim's lifetime, the shorter form `tarsa300::find_cards().at(0).held_by` is used, and it never looks at the size. So one question is asked in two styles, and the shorter one is also the weaker one.

I put three static helpers into the `ClaimTree` fixture, next to the member `root_`. `ThrownByOpen` takes an address and an optional pointer for the text, and hands a writing open without bring-up to `Thrown`. `FirstByteRead` returns the byte read through a `Card`. `OnlyCard` returns the single `CardInfo` of the tree after checking the count. They belong in the fixture because they only make sense against its fake tree, and `ThrownByOpen` needs `Thrown`, which the tests already call as a member.

An empty address in `ThrownByOpen` has to mean exactly what leaving `pci_address` out means today. In `OpenOptions` that field defaults to an empty string, and empty is documented as the card `KQ_OpenExtMdl` would choose. Passing the empty default through therefore yields the same options as the present literal, with `read_only` and `force` still false. That lets one helper serve both the addressed and the unaddressed opens, so there is no need for two.

I considered a helper that takes the expected code and does the comparison itself. I prefer returning the code, because the `EXPECT_EQ` then stays in the test body, where a failure reports the line of the case that went wrong. It also keeps the tests readable as sentences: `ThrownByOpen("0000:06:00.0")` against `TARSA_ERR_NO_WINDOW` says everything. The successful opens stay as they are, since `Card::open({.bring_up = false})` is already one short expression and the options are the point there.

The holder text needs a different treatment. At present `holder` contains only the "process ... (...)" part, and both the exception check and the debug line check put "0000:03:00.0 is held by " in front of it. I make the local string the whole sentence and call it `held`. The exception check compares with it directly, and the debug line check adds only its own prefix "tarsa300: " and its own ending.

With a process id of 4242 and a command name of demo, `holder` is "process 4242 (demo)" today, and the first check expects "0000:03:00.0 is held by process 4242 (demo)". Under the new lines `held` is that same string from the start. The debug line expectation is "tarsa300: 0000:03:00.0 is held by process 4242 (demo); opened without the claim" followed by a newline, both before and after. So neither expectation changes by a character, and the wording shared by the two messages has one place to live.

For the listing, comparing the optional `held_by` directly with `other.pid()` covers both of the present assertions. An empty optional never equals a process id, so a missing holder still fails, and the failure prints what was found. The lifetime test already compares `held_by` with `getpid()` in this way, so it is an idiom these tests use and nothing new to learn.

`OnlyCard` behaves slightly differently from the `ASSERT_EQ` it replaces in the first test. A non-void function cannot use the fatal assertion, so it uses `EXPECT_EQ` on the size and then `at(0)`. With an empty list the expectation fails and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With two cards the expectation fails and the test goes on with the first one. Either way the test is red, which is what matters.

The two lookups that use `.at(0)` directly gain a check through this. Suppose a listing regression returned the card twice, with the right holder in both entries. Today `tarsa300::find_cards().at(0).held_by` equals `getpid()` and the line passes. With `OnlyCard` the size is 2 against an expected 1, so the same situation fails. These tests mean a tree with one card, so the stricter form holds for the library as it stands.

The order test has its own form of repetition. The addresses are in `order`, the device ids are in `ids`, and the reader must pair them by position, while the number 3 appears in both the size assertion and the loop bound. I join them into one array of address and `device_id` pairs, and the assertion takes its count from `std::size(order)`. That count is still 3, and because the assertion is fatal, the loop over `cards.size()` cannot run past the array.

Inside that loop each of the seven expectations ends in `<< i`, just so that a failure tells which card it concerns. A single `SCOPED_TRACE(i)` at the top of the body gives the same information for all of them, including any expectation that someone adds later and forgets to label. If the second card came back with device id 0x1535, the failure would still point at index 1, only as a trace line and not as a suffix.

What has to be pinned down is that no check gets lost, so I go through the expectations one by one. The refused opens keep their codes, 40 for a held card and -6 for a missing or unmappable one, and the tags stay 0x03 and 0x05. The seven properties of each listed card remain. `Thrown` itself stays in use for calls that are not opens, such as the writes on a read-only card. No test is renamed, so any filter on test names should keep working.

@@ -74,6 +74,26 @@
         }
         ADD_FAILURE() << "nothing thrown";
         return 0;
+    }
+
+    // What a writing open without the bring-up throws, as Thrown gives it; an empty
+    // address stands for the card the C open would choose.
+    static int ThrownByOpen(const std::string& address = {}, std::string* what = nullptr) {
+        return Thrown([&] { Card::open({.pci_address = address, .bring_up = false}); }, what);
+    }
+
+    // The first byte of the window, read through the open card.
+    static uint8_t FirstByteRead(const Card& card) {
+        uint8_t tag = 0;
+        card.read(0, std::span<uint8_t>(&tag, 1));
+        return tag;
+    }
+
+    // The one card of the tree, as find_cards lists it.
+    static tarsa300::CardInfo OnlyCard() {
+        const auto cards = tarsa300::find_cards();
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.at(0);
     }
 
     fs::path root_;
@@ -159,25 +179,20 @@
     std::string what;
     {
         OtherProgram other("0000:03:00.0");
-        const std::string holder =
-            "process " + std::to_string(other.pid()) + " (" + OwnCommandName() + ")";
-        EXPECT_EQ(Thrown([] { Card::open({.bring_up = false}); }, &what), TARSA_ERR_CARD_HELD);
-        EXPECT_EQ(what.substr(0, what.find(": ")), "0000:03:00.0 is held by " + holder);
-        EXPECT_EQ(Thrown([] { Card::open({.pci_address = "0000:03:00.0", .bring_up = false}); }),
-                  TARSA_ERR_CARD_HELD);
+        const std::string held = "0000:03:00.0 is held by process " +
+                                 std::to_string(other.pid()) + " (" + OwnCommandName() + ")";
+        EXPECT_EQ(ThrownByOpen({}, &what), TARSA_ERR_CARD_HELD);
+        EXPECT_EQ(what.substr(0, what.find(": ")), held);
+        EXPECT_EQ(ThrownByOpen("0000:03:00.0"), TARSA_ERR_CARD_HELD);
 
         // find_cards names the holder.
-        const auto cards = tarsa300::find_cards();
-        ASSERT_EQ(cards.size(), 1u);
-        ASSERT_TRUE(cards[0].held_by.has_value());
-        EXPECT_EQ(*cards[0].held_by, other.pid());
-        EXPECT_TRUE(cards[0].usable);
+        const tarsa300::CardInfo listed = OnlyCard();
+        EXPECT_EQ(listed.held_by, other.pid());
+        EXPECT_TRUE(listed.usable);
 
         // A read-only open maps it beside the writer, and reads it.
         Card reader = Card::open({.read_only = true});
-        uint8_t tag = 0;
-        reader.read(0, std::span<uint8_t>(&tag, 1));
-        EXPECT_EQ(tag, 0x03);
+        EXPECT_EQ(FirstByteRead(reader), 0x03);
         // Its writes are refused before any access: the mapping is read-only and a
         // store would fault.
         const uint8_t byte[] = {0x77};
@@ -188,8 +203,7 @@
         // The C open keeps its result, maps the card unclaimed and says who holds it.
         const std::string out = StderrOf(
             [] { EXPECT_EQ(KQMT_Open_TS(TARSA_OPEN_DISCOVER, TARSA_BUS_TYPE_301, 0), TARSA_OK); });
-        EXPECT_EQ(out,
-                  "tarsa300: 0000:03:00.0 is held by " + holder + "; opened without the claim\n");
+        EXPECT_EQ(out, "tarsa300: " + held + "; opened without the claim\n");
         EXPECT_EQ(KQ_CloseExtMdl(), TARSA_OK);
 
         // force opens it unclaimed too.
@@ -197,7 +211,7 @@
         EXPECT_TRUE(forced.is_open());
     }
     // The other program ended: its claim went with it.
-    EXPECT_FALSE(tarsa300::find_cards().at(0).held_by.has_value());
+    EXPECT_FALSE(OnlyCard().held_by.has_value());
     Card card2 = Card::open({.bring_up = false});
     EXPECT_EQ(card2.pci_address(), "0000:03:00.0");
 }
@@ -221,7 +235,7 @@
         EXPECT_FALSE(claimable());
         // A second writing open in the same program is refused too, naming this one.
         std::string what;
-        EXPECT_EQ(Thrown([] { Card::open({.bring_up = false}); }, &what), TARSA_ERR_CARD_HELD);
+        EXPECT_EQ(ThrownByOpen({}, &what), TARSA_ERR_CARD_HELD);
         EXPECT_NE(what.find("process " + std::to_string(getpid())), std::string::npos) << what;
         Card moved = std::move(writer);
         EXPECT_FALSE(claimable());
@@ -231,7 +245,7 @@
     // The C open claims a free card, and its close gives the claim up.
     EXPECT_EQ(KQMT_Open_TS(TARSA_OPEN_DISCOVER, TARSA_BUS_TYPE_301, 0), TARSA_OK);
     EXPECT_FALSE(claimable());
-    EXPECT_EQ(tarsa300::find_cards().at(0).held_by, getpid());
+    EXPECT_EQ(OnlyCard().held_by, getpid());
     EXPECT_EQ(KQ_CloseExtMdl(), TARSA_OK);
     EXPECT_TRUE(claimable());
 }
@@ -244,24 +258,24 @@
         Card first = Card::open({.bring_up = false});
         EXPECT_EQ(first.pci_address(), "0000:04:00.0");  // a 0x1535 card before any 0x1536
         Card other = Card::open({.pci_address = "0000:05:00.0", .bring_up = false});
-        uint8_t tag = 0;
-        other.read(0, std::span<uint8_t>(&tag, 1));
-        EXPECT_EQ(tag, 0x05);
-        EXPECT_EQ(Thrown([] { Card::open({.pci_address = "0000:06:00.0", .bring_up = false}); }),
-                  TARSA_ERR_NO_WINDOW);
-    }
+        EXPECT_EQ(FirstByteRead(other), 0x05);
+        EXPECT_EQ(ThrownByOpen("0000:06:00.0"), TARSA_ERR_NO_WINDOW);
+    }
+    const struct {
+        const char* address;
+        uint16_t device_id;
+    } order[] = {{"0000:04:00.0", 0x1535}, {"0000:03:00.0", 0x1536}, {"0000:05:00.0", 0x1536}};
     const auto cards = tarsa300::find_cards();
-    ASSERT_EQ(cards.size(), 3u);
-    const char* order[] = {"0000:04:00.0", "0000:03:00.0", "0000:05:00.0"};
-    const uint16_t ids[] = {0x1535, 0x1536, 0x1536};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(cards[i].pci_address, order[i]) << i;
-        EXPECT_EQ(cards[i].device_id, ids[i]) << i;
-        EXPECT_EQ(cards[i].window_size, 16384u) << i;
-        EXPECT_TRUE(cards[i].usable) << i;
-        EXPECT_EQ(cards[i].reason, "") << i;
-        EXPECT_EQ(cards[i].driver, "") << i;
-        EXPECT_FALSE(cards[i].held_by.has_value()) << i;
+    ASSERT_EQ(cards.size(), std::size(order));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].pci_address, order[i].address);
+        EXPECT_EQ(cards[i].device_id, order[i].device_id);
+        EXPECT_EQ(cards[i].window_size, 16384u);
+        EXPECT_TRUE(cards[i].usable);
+        EXPECT_EQ(cards[i].reason, "");
+        EXPECT_EQ(cards[i].driver, "");
+        EXPECT_FALSE(cards[i].held_by.has_value());
     }
 }
 
@@ -280,7 +294,7 @@
     EXPECT_EQ(cards[1].driver, "uio_pci_generic");
     // The C open's choice is the first card, which cannot be mapped: the open fails as
     // KQ_OpenExtMdl does; the other card opens by its address.
-    EXPECT_EQ(Thrown([] { Card::open({.bring_up = false}); }), TARSA_ERR_NO_WINDOW);
+    EXPECT_EQ(ThrownByOpen(), TARSA_ERR_NO_WINDOW);
     Card card = Card::open({.pci_address = "0000:04:00.0", .bring_up = false});
     EXPECT_TRUE(card.is_open());
 
@@ -292,7 +306,7 @@
 
 TEST_F(ClaimTree, AnEmptyTreeHasNoCards) {
     EXPECT_TRUE(tarsa300::find_cards().empty());
-    EXPECT_EQ(Thrown([] { Card::open({.bring_up = false}); }), TARSA_ERR_NO_WINDOW);
+    EXPECT_EQ(ThrownByOpen(), TARSA_ERR_NO_WINDOW);
 }
 
 }  // namespace
